The condition tests often pin only one answer of an operator. In the table, `[Number1] <= 4` is expected to hold and `[Number1] >= 5` to fail, but the opposite outcomes are missing, so an evaluator that ignores an operand could still pass. We want the six comparison operators checked for both answers on numbers, versions and texts, and `.AND.`, `.OR.`, a leading `.NOT.` and groups checked over their truth values. The copy, modify, modem and text-file state booleans, the boot-file booleans, the serial port limit, Logical assignment and the simple and flat helpers need the same two-sided treatment. The program's behaviour must not change.

The weakness shows in the rows built on `[Number1]`, which is 4 when the table runs. `[Number1] <= 4` expects true, `[Number1] >= 5` expects false and `[Number1] <> 4` expects false, and none of these rows has a partner with the other answer. An evaluator that answered true to any `<=` and false to any `>=` would satisfy the first two. A condition is a two-valued thing, so a test that has seen only one value has not shown that the operands matter.

The arithmetic row has a subtler form of the same problem. `[Number1] + 1 > 2` is meant to show that the sum is formed before the comparison, and it compares 5 with 2. If the addition were silently dropped, the comparison would be 4 with 2, which is also true, so the row would not notice.

I therefore add `[Number1] + 1 > 4` with the answer true and `[Number1] + 1 > 5` with the answer false. With the sum in place the first compares 5 with 4 and holds, while without it 4 is compared with 4 and the row fails. The second compares 5 with 5 and fails as it should, so together the two rows fix the sum at 5 from both sides. The missing partners for `*`, `<=`, `>=` and `<>` go next to them.

For the operators in general I prefer a sweep over writing every combination as a table row. Six operators, eight operand pairs and two directions make 96 conditions, and as literal rows these would bury the cases that exist for a special reason. A pair only states that its left operand is the lower one, or that the two are equal, and the expected answer for each operator follows from that order.

The pairs cover versions, plain numbers, negative numbers, large unsigned digit texts and ordinary texts. They stay close to values the table already uses, such as -5 against -40 and 4000000000 against 3000000000, so I am not inventing semantics. Take `9` and `10`: the sweep expects `9 < 10` to be true and `10 < 9` to be false, and a comparison of digits as text would get both wrong. The equal pairs `6` with `6.0` and `ABC` with `abc` separate `<=` from `<` and `>=` from `>`, which unequal operands cannot do.

The logical operators get a similar sweep. Three operands, each written as `1 = 1` or `1 = 2`, run through all eight combinations in nine forms. I use full comparisons rather than bare Y and N because operands of that shape are what scripts usually write, and it keeps this test about the operators alone.

Binding is the reason for including the three-operand forms. With the operands true, false, false, the text `1 = 1 .OR. 1 = 2 .AND. 1 = 2` is true when `.AND.` binds first and false when read left to right. The grouped form `(1 = 1 .OR. 1 = 2) .AND. 1 = 2` must be false for the same operands, so the two forms check each other. I keep `.NOT.` at the start of the text, because its placement after another operator is a separate question that I do not want to settle here by assumption.

Both sweeps clear `errors` before each condition. `last_error()` returns the last recorded number, so without the clearing one failing condition would make each later one in the same test report that error too. Streaming the condition text into the expectations names the culprit, since a sweep has no test name per condition.

The engine state needs attention as well. `BuiltinState` holds separate booleans for copying files, for modifying the text file and the three boot files, for the two modem options and for the last text edit, and the matching built-in names are distinct. A mix-up between two neighbouring fields is an easy mistake there. A small table of name and pointer to member lets one loop check that the name is false, becomes true when its field is set, and is false again once the field is cleared. A name wired to a neighbour's field would stay false in the middle step.

The boot-file record is a bit field, so a flag table does not fit it. Its declaration gives 1 to AUTOEXEC, 2 to CONFIG and 8 to WIN.INI. I check each of these three values against all three built-ins, which makes nine answers. A test for a non-zero record instead of the right bit would fail on the two built-ins whose bit is clear. I leave `BOOTFILESMODIFIED` out of this test, because whether WIN.INI counts towards it is not something the declaration tells me.

For serial ports the present rows try port 1, which exists, and port 5, which does not. The default machine has two ports, so the informative places are port 2 and port 3. Port 2 must be true and port 3 false, and an off-by-one in the port count would break one of them. On the text side, `[String2]` holds `abc`, so comparing it with `ABCD` catches a comparison that stops at the shorter text, and `[String2] <> ABC` supplies the false answer for `<>` on equal texts.

In the assignment test, `[YesOrNo2]` ends with Y, copied from `[YesOrNo1]`. With `[Number1]` at 5, assigning `[Number1] <> 5` must turn it to N, and copying that into `[YesOrNo1]` must turn the other variable to N as well. This shows that a false result is really written over an old Y, both from a comparison and from a lone Logical variable.

The direct helper calls get their opposite answers too. `X VGA Y` becomes `X Y Y`, which alone would also fit a function that writes Y for any known name. `OS2` is false on the default machine, as the row `OS2 .OR. WINDOWS = Y` implies, so `X OS2 Y` must become `X N Y`. For the flat form, `Y .OR. N .AND. N` must leave Y and `Y .AND. N .OR. N` must leave N, so that both binding and the false result are seen without the surrounding evaluator.

One side effect is worth knowing. The table tests are named by index, so the new rows shift the numbers of the rows after them, and a saved filter that selects a row by number would pick a different one. I accept this, since the rows belong beside their partners and the failure message carries the condition text. The existing expectations keep their values, and the new ones describe behaviour the evaluator should already have, so no program code has to change with them.

@@ -26,7 +26,13 @@
     {"-5 > -40", true, 0},
     {"4000000000 > 3000000000", true, 0},   // digit texts compare unsigned
     {"[Number1] + 1 > 2", true, 0},         // arithmetic before normalising
+    {"[Number1] + 1 > 4", true, 0},         // untrue if the addition were dropped
+    {"[Number1] + 1 > 5", false, 0},
     {"[Number1] * 2 = 8", true, 0},
+    {"[Number1] * 2 = 9", false, 0},
+    {"[Number1] <= 3", false, 0},
+    {"[Number1] >= 4", true, 0},
+    {"[Number1] <> 5", true, 0},
     {"[Number1] <= 4", true, 0},
     {"[Number1] >= 5", false, 0},
     {"[Number1] <> 4", false, 0},
@@ -39,6 +45,8 @@
     {"[String1] = BLANKSTRING", true, 0},
     {"[String2] = BLANKSTRING", false, 0},
     {"[String2] = ABC", true, 0},
+    {"[String2] = ABCD", false, 0},         // a common beginning is not enough
+    {"[String2] <> ABC", false, 0},
     {"hello   world = HELLO WORLD", true, 0},
     {"\"a=b\" = \"a=b\"", true, 0},         // operator inside a quoted left operand is not taken
     {"\"abc", false, 0},                    // no second quote: no operator
@@ -77,6 +85,8 @@
     {"OMEGA = Y", false, 0},                // EGA found at the end of OMEGA
     {"OS2 .OR. WINDOWS = Y", false, 0},
     {"COMPORTPRESENT 1 = Y", true, 0},
+    {"COMPORTPRESENT 2 = Y", true, 0},      // the last port of the default machine
+    {"COMPORTPRESENT 3 = Y", false, 0},
     {"COMPORTPRESENT 5 = Y", false, 0},
     {"DRIVEISPRESENT C = Y", true, 0},
     {"DRIVEISPRESENT Q = Y", false, 0},
@@ -130,6 +140,71 @@
 // Each row becomes a test of its own, named by its index, so inserting a row renumbers those after
 // it.
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionTable, ::testing::ValuesIn(kCases));
+
+// Two operands of known order: they are equal, or else `low` is below `high`.
+struct OperandPair {
+    const char* low;
+    const char* high;
+    bool equal;
+};
+
+const OperandPair kOperandPairs[] = {
+    {"3.3", "6.22", false},
+    {"9", "10", false},
+    {"-5", "3", false},
+    {"-40", "-5", false},
+    {"3000000000", "4000000000", false},
+    {"6", "6.0", true},
+    {"A", "B", false},
+    {"ABC", "abc", true},
+};
+
+// Every operator is tried on every pair in both directions, so each one has to give both answers.
+TEST_F(VarsTest, ComparisonOperatorsGiveBothAnswers) {
+    // `order` is negative, zero or positive when `left` is below, equal to or above `right`.
+    auto check = [](const std::string& left, const std::string& right, int order) {
+        const std::pair<const char*, bool> expected[] = {
+            {" = ", order == 0}, {" <> ", order != 0}, {" < ", order < 0},
+            {" <= ", order <= 0}, {" > ", order > 0}, {" >= ", order >= 0},
+        };
+        for (const auto& e : expected) {
+            std::string text = left + e.first + right;
+            // An error of one condition must not be blamed on the next.
+            errors.clear();
+            EXPECT_EQ(evaluate_condition(text), e.second) << text;
+            EXPECT_EQ(last_error(), 0) << text;
+        }
+    };
+    for (const OperandPair& p : kOperandPairs) {
+        check(p.low, p.high, p.equal ? 0 : -1);
+        check(p.high, p.low, p.equal ? 0 : 1);
+    }
+}
+
+// All eight truth combinations of three operands, in the forms where binding or a group decides.
+TEST_F(VarsTest, LogicalOperatorsFollowTheirTruthTables) {
+    auto operand = [](bool value) { return std::string(value ? "1 = 1" : "1 = 2"); };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0;
+        const std::string x = operand(a), y = operand(b), z = operand(c);
+        const std::pair<std::string, bool> expected[] = {
+            {x + " .AND. " + y, a && b},
+            {x + " .OR. " + y, a || b},
+            {".NOT. " + x, !a},
+            {".NOT. " + x + " .AND. " + y, !a && b},
+            {".NOT. " + x + " .OR. " + y, !a || b},
+            {x + " .AND. " + y + " .OR. " + z, (a && b) || c},
+            {x + " .OR. " + y + " .AND. " + z, a || (b && c)},
+            {"(" + x + " .OR. " + y + ") .AND. " + z, (a || b) && c},
+            {x + " .AND. (" + y + " .OR. " + z + ")", a && (b || c)},
+        };
+        for (const auto& e : expected) {
+            errors.clear();
+            EXPECT_EQ(evaluate_condition(e.first), e.second) << e.first;
+            EXPECT_EQ(last_error(), 0) << e.first;
+        }
+    }
+}
 
 // The state builds up from step to step: a built-in is mostly checked as false before the field
 // behind it is set, so the order of the lines matters.
@@ -154,6 +229,47 @@
     EXPECT_EQ(last_error(), 0);
 }
 
+// A boolean built-in and the one field of the engine state that decides it.
+struct FlagCase {
+    const char* name;
+    bool BuiltinState::*flag;
+};
+
+const FlagCase kFlagCases[] = {
+    {"COPYFILESINPROGRESS", &BuiltinState::copy_files_in_progress},
+    {"MODIFYTEXTFILEINPROGRESS", &BuiltinState::modify_text_file_in_progress},
+    {"MODIFYAUTOEXECBATINPROGRESS", &BuiltinState::modify_autoexec_in_progress},
+    {"MODIFYCONFIGSYSINPROGRESS", &BuiltinState::modify_config_in_progress},
+    {"MODIFYSTARTUPCMDINPROGRESS", &BuiltinState::modify_startup_in_progress},
+    {"TEXTFILEMODIFIED", &BuiltinState::text_file_modified},
+    {"MODEMUSEDTRDISC", &BuiltinState::modem_use_dtr_disc},
+    {"MODEMUSEFLOWCONTROL", &BuiltinState::modem_use_flow_control},
+};
+
+// Only one flag is set at a time, so a name that reads a neighbour's field stays false and fails.
+TEST_F(VarsTest, StateFlagsSwitchTheirBooleans) {
+    for (const FlagCase& c : kFlagCases) {
+        const std::string text = std::string(c.name) + " = Y";
+        EXPECT_FALSE(evaluate_condition(text)) << text;
+        g_builtin_state.*c.flag = true;
+        EXPECT_TRUE(evaluate_condition(text)) << text;
+        g_builtin_state.*c.flag = false;
+        EXPECT_FALSE(evaluate_condition(text)) << text;
+    }
+    EXPECT_EQ(last_error(), 0);
+}
+
+// The record holds one bit per file: 1 AUTOEXEC.BAT, 2 CONFIG.SYS, 8 WIN.INI.
+TEST_F(VarsTest, BootFileBooleansReadTheirOwnBit) {
+    for (int record : {1, 2, 8}) {
+        g_builtin_state.boot_file_record = (uint8_t)record;
+        EXPECT_EQ(evaluate_condition("AUTOEXECBATMODIFIED = Y"), record == 1) << record;
+        EXPECT_EQ(evaluate_condition("CONFIGSYSMODIFIED = Y"), record == 2) << record;
+        EXPECT_EQ(evaluate_condition("WININIMODIFIED = Y"), record == 8) << record;
+    }
+    EXPECT_EQ(last_error(), 0);
+}
+
 // An operand of 300 characters gives false with error 199 rather than being cut short and
 // compared.
 TEST_F(VarsTest, OverlongTextOperandIsRefused) {
@@ -174,6 +290,11 @@
     // works as a condition and overwrites the old value.
     assign_line("[YesOrNo2] := [YesOrNo1]");
     EXPECT_EQ(value_of("[YesOrNo2]"), "Y");
+    // Both variables hold Y now, so each N below proves that a false result is written as well.
+    assign_line("[YesOrNo2] := [Number1] <> 5");
+    EXPECT_EQ(value_of("[YesOrNo2]"), "N");
+    assign_line("[YesOrNo1] := [YesOrNo2]");
+    EXPECT_EQ(value_of("[YesOrNo1]"), "N");
     EXPECT_EQ(last_error(), 0);
 }
 
@@ -190,6 +311,18 @@
     std::string b = "X VGA Y";
     replace_boolean_builtins(b);
     EXPECT_EQ(b, "X Y Y");
+    // The opposite answers: OS2 is false on the default machine.
+    b = "X OS2 Y";
+    replace_boolean_builtins(b);
+    EXPECT_EQ(b, "X N Y");
+    EXPECT_FALSE(evaluate_simple_condition("  N  "));
+    // .AND. first leaves Y here; plain left-to-right order would leave N.
+    t = "Y .OR. N .AND. N";
+    evaluate_flat_condition(t);
+    EXPECT_EQ(t, "Y");
+    t = "Y .AND. N .OR. N";
+    evaluate_flat_condition(t);
+    EXPECT_EQ(t, "N");
 }
 
 }  // namespace
